Some failures in the node graph window tests are hard to diagnose. When a generated shader does not compile, the message points to a log in the test's scratch folder, which is deleted when the test ends. When a scrolled action has no effect, the check reports just a false value, whether the window was missing or no scroll position worked. A failed combo choice gives no reason, and a missing inspector can crash the test instead of failing it. These failures should explain themselves in the test output, with every existing check kept.

The clearest defect is in the GLSL check. It runs the validator with its output redirected to log.txt under dir.path, and on a nonzero status it prints "see" followed by that path. ScratchDir removes its folder with its contents when it goes out of scope, so by the time anyone reads the message, the file it names no longer exists. The one text that explains the failure is lost, and on a build machine it cannot be recovered from the test output.

The scroll helper, act_scrolled, has a similar problem. It returns a plain bool, and two quite different situations give false: the window pointer was null, so nothing was tried, or every scroll position was tried and done() never held. The checks that use it therefore print that a call was false where true was expected. A reader has to guess between an inspector that did not appear and a control that did not react.

The combo choices lose information in the same way. PanelProbe::choose clicks the combo and then searches the open list, and it answers false if either step fails. The "Mesh Shape" case is worse: the inspector is looked up again after the selection changes and goes straight into prop_row_value_id, which calls window->GetID without any check. If the inspector is missing at that moment, the test process probably crashes, and the tests after it in the same process do not report at all.

For the log, I read it while the folder still exists and stream its text into the failure message. I considered keeping the scratch folder when the check fails, but that would change a helper that other tests share, and it would leave files behind on machines where nobody collects them. Putting the text in the message needs neither. The new file_text helper returns a short "cannot read" note when the log cannot be opened, so a log that was never created does not produce a silent blank.

The compiler's messages refer to line numbers, and the fragment source is in the same deleted folder. The log alone would therefore still leave the reader looking for line 57 of a file that is gone. I add the generated source after the log, with each line numbered from 1. For a source of "a\nb\n", numbered_lines gives "1: a" and "2: b" on separate lines. This makes a failing message long, but the streamed operands are evaluated only when the check fails, so a passing run does not read the log or build the listing.

The source file is written through a temporary std::ofstream whose state nobody looks at. On a full disk, the validator would then complain about a truncated or empty shader, which points at the generator instead of the disk. I name the stream, close it, and assert that it is still good before the validator runs. Closing first matters, because a buffered write can fail as late as the flush.

For act_scrolled, GoogleTest already has the right type. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE exactly like one that returns bool, and it carries its own explanation. Messages that a test streams after the check still appear next to it. The alternative is to call ADD_FAILURE inside the helper, but that would report a single problem twice and would make the helper unusable as a plain question.

An example shows the difference. With a null window, the present helper returns false at once and the output says only that. The new one says that the window to scroll was not drawn and lists the windows that were. With a ScrollMax.y of 100, the loop visits 0, 40, 80 and 120. If none of them works, the present result is again false, while the new message names the window, reports 4 scroll positions and gives the range of 100. The loop bound, the 40 pixel step and the order of scrolling, drawing and acting stay as they are.

One more case deserves a word in that message. An action can close the panel it acts on, and the later steps then scroll a window that is no longer drawn. The pointer probably stays valid, because Dear ImGui keeps its windows for the life of the context, so I can read the Active flag at the end and say so when it is false. That separates a control that ignores its input from a panel that vanished halfway through.

For combos I add choose_in_row, which takes the probe, the window, the row's label and the item. It fails with a message when the window is null, before any identifier is computed, which removes the risk in the "Mesh Shape" case. Otherwise it makes the same choose call as today. When that fails, it asks PanelProbe::open_popup whether a "##Combo_" window is open. If one is, the item was not found in it, and if none is, the click did not lead to an open list. I word the second case as a list that is not open, since that is all the query proves.

The activate helper already asserts on a null window, but its message does not say which button was wanted. That matters because activate is also called with the direct result of a window search. I add the label and the list of drawn windows. I do not make it fail when the label is absent, because activating an absent button may be exactly what a test wants to try, and such a rule would need every caller checked first.

No new test cases are needed, since all of this concerns what is printed when an existing check fails. The conditions under test remain the same: the validator's status must be 0, done() must hold at some scroll position, and both combo choices must succeed. The one additional condition is that the shader source was written, and a working temporary folder meets it. To confirm the messages, it is enough to misspell an item or a window name locally and read the output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <algorithm>
@@ -45,27 +46,64 @@
     return nullptr;
 }
 
+// The names of the windows the last frame drew, for the message of a check that
+// missed one.
+std::string active_window_names() {
+    std::string names;
+    for (const ImGuiWindow* window : GImGui->Windows) {
+        if (!window->Active) continue;
+        if (!names.empty()) names += ", ";
+        names += window->Name;
+    }
+    return names.empty() ? "no window is drawn" : "windows drawn: " + names;
+}
+
+// A file's content for a failure message: scratch files are gone once the test ends.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot read " + path.string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// `text` with its line numbers, counted from 1 as a compiler's messages do.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) numbered << number << ": " << line << '\n';
+    return numbered.str();
+}
+
 // Presses a button (or toggles a checkbox) of a window by its label, as the
 // keyboard's activate key would, over two frames.
 void activate(EditorHeadless& editor, ImGuiWindow* window, const char* label) {
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window to activate \"" << label << "\" in; " << active_window_names();
     ImGui::ActivateItem(window->GetID(label));
     editor.frames(2);
 }
 
 // A long panel shows only part of its rows, and a row out of view takes no input:
 // scrolls `window` down step by step, acting on the item `id` at each step with
-// `act`, until `done` says it took effect. False when no position worked.
+// `act`, until `done` says it took effect. A failure tells a window that was not
+// drawn from one where no position worked.
 template <typename Act, typename Done>
-bool act_scrolled(EditorHeadless& editor, ImGuiWindow* window, Act act, Done done) {
-    if (window == nullptr) return false;
+::testing::AssertionResult act_scrolled(EditorHeadless& editor, ImGuiWindow* window, Act act, Done done) {
+    if (window == nullptr) {
+        return ::testing::AssertionFailure() << "the window to scroll was not drawn; " << active_window_names();
+    }
+    int positions = 0;
     for (float y = 0.0f; y <= window->ScrollMax.y + 40.0f; y += 40.0f) {
         ImGui::SetScrollY(window, y);
         editor.frame();
         act();
-        if (done()) return true;
-    }
-    return false;
+        if (done()) return ::testing::AssertionSuccess();
+        ++positions;
+    }
+    return ::testing::AssertionFailure() << "no effect at any of " << positions << " scroll positions of "
+                                         << window->Name << " (scroll range " << window->ScrollMax.y << ")"
+                                         << (window->Active ? "" : ", which is no longer drawn");
 }
 
 // The value widget of a property row: inside the row's table when the row is laid
@@ -74,6 +112,22 @@
     const ImGuiID row = window->GetID(label);
     const float width = window->ContentRegionRect.GetWidth();
     return ImHashStr("##v", 0, prop_row_uses_columns(width, main_font_scale()) ? ImHashStr("##PropRow", 0, row) : row);
+}
+
+// Picks `item` in the combo of the property row `label` of `window`. A failure
+// tells a list that is not open from an open one without the item.
+::testing::AssertionResult choose_in_row(testing_support::PanelProbe& probe, ImGuiWindow* window, const char* label,
+                                         const char* item) {
+    if (window == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the window of the row \"" << label << "\" was not drawn; " << active_window_names();
+    }
+    if (probe.choose(prop_row_value_id(window, label), item)) return ::testing::AssertionSuccess();
+    if (testing_support::PanelProbe::open_popup("##Combo_") == nullptr) {
+        return ::testing::AssertionFailure() << "the combo list of the row \"" << label << "\" is not open";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << item << "\" was not found in the open list of the row \"" << label << "\"";
 }
 
 // Steps a slider of a property row by one keyboard step, as the arrow keys do once
@@ -519,7 +573,7 @@
     const std::string name = inspector->Name;
     const std::string holder = name.substr(0, name.rfind("/SimNodeInspector"));
     testing_support::PanelProbe probe{editor, holder.c_str(), "SimNodeInspector"};
-    ASSERT_TRUE(probe.choose(prop_row_value_id(inspector, "HDRI Preset"), "Sunset Dusk"));
+    ASSERT_TRUE(choose_in_row(probe, inspector, "HDRI Preset", "Sunset Dusk"));
     EXPECT_EQ(shell().hdri_preset, 2);
     EXPECT_STREQ(shell().hdri_path, "Golden Dusk Horizon");
 
@@ -532,7 +586,7 @@
     editor.frames(2);
     probe.forget();
     inspector = child_window("SimNodeInspector");
-    ASSERT_TRUE(probe.choose(prop_row_value_id(inspector, "Mesh Shape"), "Imported File"));
+    ASSERT_TRUE(choose_in_row(probe, inspector, "Mesh Shape", "Imported File"));
     EXPECT_EQ(shell().sim_graph.find_node(mesh)->mesh_shape, 3);
     EXPECT_EQ(shell().sim_graph.find_node(mesh)->mesh_path, "meshes/rock.obj");
     EXPECT_FALSE(shell().mesh_sdf_uploaded);
@@ -695,11 +749,17 @@
         EXPECT_NE(child_window("GlslScroll"), nullptr);
         ASSERT_EQ(shell().shader_compile.mesh_glsl, shell().shader_graph.generate_mesh_glsl());
         const std::filesystem::path frag = dir.path / ("preset" + std::to_string(preset) + ".frag");
-        std::ofstream(frag) << shell().shader_compile.mesh_glsl;
+        const std::filesystem::path log = dir.path / "log.txt";
+        std::ofstream source(frag);
+        source << shell().shader_compile.mesh_glsl;
+        source.close();
+        ASSERT_TRUE(source.good()) << "cannot write " << frag;
         const std::string command = std::string(validator) + " -V --target-env vulkan1.3 -I" + QH_SOURCE_DIR +
                                     "/shaders -o " + (dir.path / "out.spv").string() + " " + frag.string() +
-                                    " > " + (dir.path / "log.txt").string() + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "see " << (dir.path / "log.txt");
+                                    " > " + log.string() + " 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "the validator's output:\n" << file_text(log)
+                                                   << "\nthe generated source:\n"
+                                                   << numbered_lines(shell().shader_compile.mesh_glsl);
     }
     // An edit while the view is open shows the new text on the next frame.
     shell().shader_graph.nodes[0].value_a += 0.5f;
